The font tests leave several drawing paths unchecked. Nothing draws shadowed text inside a box. Loaded fonts are only counted and measured, so a wrong face or size on screen would go unnoticed, and so would text spoiled when the font atlases have to be uploaded again. The existing shadow check is also too lenient: a white pixel passes where shadow should be. Please cover boxed shadows under several alignments, a loaded font before and after its release, and text redrawn after the device textures are dropped. Make the shadow check notice missing shadow pixels. No engine code should change.

The shadow test compares three frames: the text alone, the same text drawn 4 pixels right and down, and the output of `drawTextShadowed` with black text over a red shadow. It first compares ink bounds, then walks the pixels that the shadow reaches. Where the text is fully black, the combined frame must be black. Where the text is white, the red channel must be at least 250.

That last condition is weaker than it looks. White has a red channel of 255, so a pixel where the shadow is missing altogether satisfies it. The bounds comparison catches a shadow that is absent or displaced as a whole, because the combined box must extend 4 pixels further right and down. It cannot catch a hole in the middle, such as one glyph missing from the shadow pass.

The green channel separates the cases. Black and red both have zero green, so drawing either over white with the same glyph coverage should leave the same green value. Take a pixel that is fully black in `shadowOnly` and white in `text`. If the shadow is missing there, the combined pixel is 0xFFFFFFFF: the present check sees red 255 and passes, whereas a green comparison sees 255 against 0 and fails. If the shadow is drawn, the pixel is 0xFFFF0000 and both checks pass.

The comparison also works at antialiased edges. If a glyph covers about half a pixel, black over white leaves green near 128, and red over white leaves green near 128 too, with red still at 255. I allow a difference of 2, the same tolerance that `coloursNear` uses by default for blending. Pixels where the text itself is antialiased stay skipped, since their result mixes both passes.

The second gap is `drawTextBoxShadowed`. It combines wrapping and alignment with two colours, so it can go wrong in ways that neither the plain shadow test nor the boxed text test would show. The shadow could wrap at a different word, align to a different edge, or be painted over the text. All of these are visible in a frame read back from the device.

The pixel walk needed for the boxed case is the same as for the plain one, so I move it into the fixture as `expectTextOverShadow`, which takes the three frames and the area to scan. Copying the loop would leave two versions to keep in step, and the stricter green comparison belongs in both. The plain test passes its existing `area`, whose 300 by 200 pixels are the range the loop covers today, and the check that at least one overlapping pixel was found moves along with it.

For the boxed case I do not hard-code the shadow distance. The header gives 4 pixels in the comment on `drawTextShadowed`, and the boxed variant probably uses the same distance, but its own comment does not say so. The test therefore measures how far the combined ink extends beyond the text ink on the right and at the bottom, and requires both distances to be positive. It also requires the left and top edges of the ink to match the text alone, so a shadow reaching further left or up fails.

The measured distance then builds the reference. The test shifts all four sides of the box by it, draws the text there in black, and hands the frame to the shared check. Shifting all four sides keeps the box width at 100, so the reference wraps at the same words as the text. If the distance were 4, a box of 100, 50, 200, 150 would become 104, 54, 204, 154. A shadow that wrapped or aligned differently from the text would disagree with that reference in its green values.

I run this for three formats: left and top, centred both ways, and right and bottom. Together they exercise each horizontal and vertical alignment that the flags offer. I leave `DT_SINGLELINE` out, because the header names the flag without saying how it interacts with wrapping, and a test should not settle that by guesswork. Each iteration carries a trace with the format value, since a failure inside the shared helper would not otherwise tell which alignment caused it.

Boxed frames are needed repeatedly, so the fixture gains `boxAlone` next to `textAlone`. It clears to white, draws black text in font 0 and returns the frame. The alignment cases in the boxed text test already do exactly those three steps by hand, so they use it as well, with the same text, box and format. The comment at the top of the file mentions only `textAlone` as the clearing helper, so it has to name both.

Loaded fonts need a check on actual pixels. The new test loads the font file at a height of 48 and draws the same string with font 0 and with the loaded font. The header puts font 0 at 15 pixels, so the ink of the loaded font must be both wider and taller. I compare the sizes rather than expect exact ones, because the exact ink extent depends on glyph bearings and rasterisation.

The same test then releases the font and draws with its old id. The header says that an absent font draws with font 0, so this frame must match the font 0 frame byte for byte. This is a different situation from an id that was never loaded: here the font has already drawn, its glyphs are in an atlas, and a stale entry could keep producing the large text.

The last case concerns `releaseDeviceTextures`, whose contract is that atlases are uploaded again at their next use. The test draws a string, releases the textures, draws the string again and compares the whole frames. It does so for font 0 and for a loaded font, because each font has its own atlas. It also checks that the first frame contains ink, since two blank frames would compare equal and prove nothing. I call the method directly rather than toggle full screen, which would bring window handling into a test about fonts.

All of this stays within the public interface of `cFontManager` and the helpers that the fixture header declares, so the engine itself is untouched. The one thing worth confirming when the tests run is that the green values agree within 2 on the renderer in use. I expect them to, because characters are rasterised once per font and the colour is probably applied only when the quads are drawn, which gives both passes identical coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks font ids and where drawn text lands, by reading the frame back and boxing its ink with
- * inkBounds. textAlone clears to white before each draw so an image holds only that text, which
- * lets two images be compared pixel for pixel or offset against each other. Expected positions
- * come from lineHeight and textWidth rather than fixed numbers, with a pixel or two of slack for
- * glyph bearings.
+ * inkBounds. textAlone and boxAlone clear to white before each draw so an image holds only that
+ * text, which lets two images be compared pixel for pixel or offset against each other. Expected
+ * positions come from lineHeight and textWidth rather than fixed numbers, with a pixel or two of
+ * slack for glyph bearings.
  */
 #include "engine/EngineFixture.h"
 
@@ -21,6 +21,41 @@
         graphics().beginFrame(COLOUR_WHITE);
         fonts().drawText(font, text, x, y, colour);
         return frame();
+    }
+
+    // The same for boxed text, black in font 0.
+    platform::Image boxAlone(const std::string& text, const cScreenRect& box, uint32_t format)
+    {
+        graphics().beginFrame(COLOUR_WHITE);
+        fonts().drawTextBox(0, text, box, COLOUR_BLACK, format);
+        return frame();
+    }
+
+    // text and shadowOnly hold one pass each, black on white; both holds black text over its red
+    // shadow.
+    static void expectTextOverShadow(const platform::Image& text, const platform::Image& shadowOnly,
+        const platform::Image& both, const cScreenRect& area)
+    {
+        int overlaps = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                // Only pixels the shadow reaches are checked; antialiased pixels that are neither
+                // black nor white in text are skipped.
+                if (shadowOnly.at(x, y) == COLOUR_WHITE)
+                    continue;
+                if (text.at(x, y) == COLOUR_BLACK) {
+                    ++overlaps;
+                    EXPECT_EQ(both.at(x, y), COLOUR_BLACK) << "the text covers its shadow at " << x << "," << y;
+                } else if (text.at(x, y) == COLOUR_WHITE) {
+                    EXPECT_GE(redOf(both.at(x, y)), 250) << "only the shadow at " << x << "," << y;
+                    // Black and red both lack green, so equal coverage leaves equal green; a
+                    // missing shadow would leave white.
+                    EXPECT_NEAR(greenOf(both.at(x, y)), greenOf(shadowOnly.at(x, y)), 2)
+                        << "the shadow is there at " << x << "," << y;
+                }
+            }
+        // Ensures the layering check above ran on at least one pixel.
+        EXPECT_GT(overlaps, 0);
     }
 };
 
@@ -59,6 +94,20 @@
     EXPECT_TRUE(builtIn.pixels == absent.pixels);
 }
 
+TEST_F(FontTest, ALoadedFontDrawsAtItsOwnSizeUntilReleased)
+{
+    const cScreenRect screen { 0, 0, 800, 600 };
+    const platform::Image builtIn = textAlone(0, "Score: 100", 20, 20, COLOUR_BLACK);
+    ASSERT_EQ(fonts().loadFont(FONT_FILE, false, 48, false, false), 1);
+    const cScreenRect small = inkBounds(builtIn, COLOUR_WHITE, screen);
+    const cScreenRect large = inkBounds(textAlone(1, "Score: 100", 20, 20, COLOUR_BLACK), COLOUR_WHITE, screen);
+    EXPECT_GT(large.right - large.left, small.right - small.left);
+    EXPECT_GT(large.bottom - large.top, small.bottom - small.top);
+    // Once released its id is absent, even though it has drawn before.
+    fonts().releaseFont(1);
+    EXPECT_TRUE(textAlone(1, "Score: 100", 20, 20, COLOUR_BLACK).pixels == builtIn.pixels);
+}
+
 TEST_F(FontTest, TheShadowIsDrawnFourPixelsRightAndDownFirst)
 {
     const platform::Image text = textAlone(0, "Shadow", 100, 50, COLOUR_BLACK);
@@ -75,22 +124,33 @@
     const cScreenRect shadowInk = inkBounds(shadowOnly, COLOUR_WHITE, area);
     EXPECT_EQ(shadowInk, (cScreenRect { ink.left + 4, ink.top + 4, ink.right + 4, ink.bottom + 4 }));
     EXPECT_EQ(inkBounds(both, COLOUR_WHITE, area), (cScreenRect { ink.left, ink.top, ink.right + 4, ink.bottom + 4 }));
-    int overlaps = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            // Only pixels the shadow reaches are checked; antialiased pixels that are neither
-            // black nor white in text are skipped.
-            if (shadowOnly.at(x, y) == COLOUR_WHITE)
-                continue;
-            if (text.at(x, y) == COLOUR_BLACK) {
-                ++overlaps;
-                EXPECT_EQ(both.at(x, y), COLOUR_BLACK) << "the text covers its shadow at " << x << "," << y;
-            } else if (text.at(x, y) == COLOUR_WHITE) {
-                EXPECT_GE(redOf(both.at(x, y)), 250) << "only the shadow at " << x << "," << y;
-            }
-        }
-    // Ensures the layering check above ran on at least one pixel.
-    EXPECT_GT(overlaps, 0);
+    expectTextOverShadow(text, shadowOnly, both, area);
+}
+
+TEST_F(FontTest, ABoxedShadowWrapsAndAlignsWithItsText)
+{
+    const std::string text = "alpha beta gamma delta";
+    const cScreenRect box { 100, 50, 200, 150 };
+    const cScreenRect area { 0, 0, 300, 200 };
+    for (const uint32_t format : { DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM }) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const platform::Image textOnly = boxAlone(text, box, format);
+        graphics().beginFrame(COLOUR_WHITE);
+        fonts().drawTextBoxShadowed(0, text, box, COLOUR_BLACK, COLOUR_RED, format);
+        const platform::Image both = frame();
+
+        const cScreenRect ink = inkBounds(textOnly, COLOUR_WHITE, area);
+        const cScreenRect bothInk = inkBounds(both, COLOUR_WHITE, area);
+        EXPECT_EQ(bothInk.left, ink.left);
+        EXPECT_EQ(bothInk.top, ink.top);
+        // The shadow's distance is measured, then the whole box moved by it gives the shadow alone.
+        const int dx = bothInk.right - ink.right;
+        const int dy = bothInk.bottom - ink.bottom;
+        ASSERT_GT(dx, 0);
+        ASSERT_GT(dy, 0);
+        const cScreenRect moved { box.left + dx, box.top + dy, box.right + dx, box.bottom + dy };
+        expectTextOverShadow(textOnly, boxAlone(text, moved, format), both, area);
+    }
 }
 
 TEST_F(FontTest, BoxedTextWrapsAtWordsAndAlignsLikeDrawText)
@@ -119,9 +179,7 @@
         { DT_RIGHT | DT_BOTTOM, 300 - 2 * h, 200 - first, 200 - second },
     };
     for (const Case& c : cases) {
-        graphics().beginFrame(COLOUR_WHITE);
-        fonts().drawTextBox(0, text, box, COLOUR_BLACK, c.format);
-        const platform::Image f = frame();
+        const platform::Image f = boxAlone(text, box, c.format);
         const cScreenRect line1 = inkBounds(f, COLOUR_WHITE, { 0, c.blockTop, 800, c.blockTop + h });
         const cScreenRect line2 = inkBounds(f, COLOUR_WHITE, { 0, c.blockTop + h, 800, c.blockTop + 2 * h });
         // Two lines and nothing else (a descender may reach a pixel past its line's cell).
@@ -160,4 +218,17 @@
     EXPECT_EQ(inkBounds(f, COLOUR_WHITE, { 0, 10 + 3 * h, 800, 600 }), cScreenRect {});
 }
 
+TEST_F(FontTest, TextIsUnchangedAfterTheDeviceTexturesAreReleased)
+{
+    ASSERT_EQ(fonts().loadFont(FONT_FILE, false, 24, false, false), 1);
+    // Each font has an atlas of its own to upload again.
+    for (const int font : { 0, 1 }) {
+        const platform::Image before = textAlone(font, "Level 12", 40, 40, COLOUR_BLACK);
+        fonts().releaseDeviceTextures();
+        const platform::Image after = textAlone(font, "Level 12", 40, 40, COLOUR_BLACK);
+        EXPECT_NE(inkBounds(before, COLOUR_WHITE, { 0, 0, 800, 600 }), cScreenRect {}) << font;
+        EXPECT_TRUE(before.pixels == after.pixels) << font;
+    }
+}
+
 } // namespace
